Which operand of an instance is the result, an argument or the workspace is worked out separately in the operand checks and in the choice of the null-handling instruction, each with its own conditions. One condition is wrong: a comparison with fewer than two arguments and a workspace has the workspace's datatype compared with an argument's declared type, so a correct instruction can be refused with E_AD5503_BAD_DTID_FOR_FIID. The workspace should never be type-checked as an argument, and the operand order should be stated once for both routines. Other results, in both engines, must stay as they are.

An instance's operands come in a fixed order: operand 0 is the result, or an aggregate's work area, then come the arguments, then a workspace if the instance takes one. A comparison has no operand in front, so its arguments start at 0. This order is a property of the ADI_FI_ENTRY, yet check_instance and null_instruction each rebuild it from adi_fitype with their own comparison and aggregate flags and their own starting index.

In check_instance the order is spelled out three times. The expected count adds one for a result and one for a workspace, the validity loop skips operand 0 of an aggregate and a trailing workspace, and the datatype test has three branches with hand-written indexes. The branches do not use the same guard. The aggregate branch tests adi_numargs as well as count, and its comment explains that this keeps a workspace from being taken for an argument. The comparison branch tests count alone.

That difference is the defect. Take a comparison with adi_numargs 1, the ADI_F4_WORKSPACE flag, and adi_dt holding DB_INT_TYPE and 0. The expected count is 1 + 0 + 1, so two operands pass count_is. The loop skips operand 1, because it is the workspace. Then the comparison branch sees that count is not below 2 and compares adi_dt[1], which is 0, with the workspace's type. If that type is DB_BYTE_TYPE, which is 23, the match fails and check.error becomes E_AD5503_BAD_DTID_FOR_FIID, although operand 0 is a proper integer.

With no arguments and a workspace the same thing happens one position earlier: the workspace is operand 0 and is held to adi_dt[0]. With two arguments the workspace is operand 2, which that branch never looks at, so such a comparison is already handled correctly. I do not know whether the built-in tables hold a comparison of the failing shape, and they probably do not. Still, the entry format permits one, and the count and the skip both allow for it, so the datatype test should too.

The smallest repair is to add the adi_numargs guard to the comparison branch. It would cure the symptom and leave the order written out in several places, which is how one branch came to differ from another. I prefer to describe the order once and let the routines ask what an operand is, so that a mistake of this kind has only one place to occur.

The description is OperandLayout, a small struct that layout_of derives from the entry. It holds the index of the first argument, the index just past the last one, the total count, and whether the instance is an aggregate. Its role function turns an operand index into an OperandRole: the result, the aggregate work area, an argument or the workspace. For the comparison above, first_argument is 0, arguments_end is 1 and count is 2, so role(0) is kArgument and role(1) is kWorkspace.

The datatype test then becomes one loop over the operands. declared_type gives the type each role is held to, and DB_ALL_TYPE for a role that has none. type_matches already accepts anything for DB_ALL_TYPE, so an unchecked operand needs no special case. In the example, operand 0 is compared with DB_INT_TYPE and matches, operand 1 gets DB_ALL_TYPE and matches, and no error is set. If operand 0 were DB_FLT_TYPE, the instruction would still be refused with E_AD5503_BAD_DTID_FOR_FIID.

The two engines differ in one point of typing, and that has to survive. The first engine leaves an aggregate's operand 0 out of the datatype test, while the second holds it to adi_dtresult. declared_type therefore takes the InstanceRules and decides this under kAggregateWork. For an aggregate with one argument and a workspace, three operands are expected under either set of rules, operand 1 is compared with adi_dt[0], and operand 2 is the workspace and is accepted, exactly as today.

The order of the errors matters as well. A wrong count must return before any indexing, because the loops trust the layout's count. Validity, and alignment for the first engine, still run over the operands before any datatype is compared, so an unknown datatype in operand 2 is still reported ahead of a mismatch in operand 1. That is why I keep two separate loops instead of testing everything about one operand at a time.

adi_dt has room for two types, and the present branches never index beyond them. An open loop over adi_numargs would lose that property if an entry claimed more arguments, so declared_type returns DB_ALL_TYPE for an argument past the end of the array. I take the bound from the array with std::ssize, which needs the iterator header; the program already uses std::span, so the language level is sufficient.

null_instruction asks a related question: whether any argument is nullable or, for a kind that is neither comparison nor aggregate, whether the result is. null_reaches answers it from the layout. role(0) is kResult for precisely those kinds, and the scan starts at first_argument, which is 0 for a comparison and 1 otherwise. A function with a nullable result and plain arguments still gets its null-handling instruction, and an aggregate whose only nullable operand is operand 0 still gets none.

I deliberately keep that scan running to count, as it does now, so a workspace given with a negative type still counts as nullable there. The operands chosen here go into the compiled expression, and changing which ones are copied would change what callers get stored. The defect I am after is a refusal in the datatype test, so the null-handling output stays identical. For the same reason the copying that follows keeps its rules; only its nullability test gets a name.

That name is is_nullable, which reads the sign of opr_dt. The same sign test appears in the alignment rule, where the null byte is taken off the length, and in the copying loop. Since the scan needs it too, one name makes the three uses read alike. It has no effect on results: a nullable integer of length 5 still gives a length of 4 and must lie on a multiple of 4.

Both compilers call check_instance, one with each set of rules, and then null_instruction, and neither call needs to change. A test should pin down the one-argument comparison with a workspace of an unrelated type under both rules, and the same instance with a wrong argument type still refused. It should also cover an aggregate whose operand 0 differs from adi_dtresult, accepted by the first engine's rules and refused by the second's. For null_instruction, a case with only the result nullable and one with only an aggregate's operand 0 nullable cover the condition that moves.

@@ -1,7 +1,9 @@
 // The instruction checks both compilers share: operand validity and
 // alignment, the operand count and datatypes of an instance, its
-// null-handling instruction and its query-constant bits.
+// null-handling instruction and its query-constant bits. OperandLayout tells
+// which operand of an instance is the result, an argument or the workspace.
 #include <cstdint>
+#include <iterator>
 
 #include <portlayer/compat.h>
 
@@ -12,6 +14,50 @@
 namespace adf::cx {
 
 namespace {
+
+// What an operand of an instance is for. An aggregate has its work area where a function has its
+// result.
+enum class OperandRole { kResult, kAggregateWork, kArgument, kWorkspace };
+
+// The order of an instance's operands: the result or the aggregate's work area, then the
+// arguments, then the workspace when the instance takes one.
+struct OperandLayout {
+    bool aggregate = false;
+    int32_t first_argument = 0;
+    // One past the last argument, which is where a workspace lies.
+    int32_t arguments_end = 0;
+    int32_t count = 0;
+
+    OperandRole role(int32_t i) const
+    {
+        if (i < first_argument)
+            return aggregate ? OperandRole::kAggregateWork : OperandRole::kResult;
+        return i < arguments_end ? OperandRole::kArgument : OperandRole::kWorkspace;
+    }
+};
+
+// A two-argument function has 3 operands, or 4 with a workspace; a two-argument comparison has 2,
+// since a comparison has no result operand and its arguments start at 0.
+OperandLayout layout_of(const ADI_FI_ENTRY &fi)
+{
+    OperandLayout layout;
+    layout.aggregate = fi.adi_fitype == ADI_AGG_FUNC;
+    layout.first_argument = fi.adi_fitype == ADI_COMPARISON ? 0 : 1;
+    layout.arguments_end = layout.first_argument + fi.adi_numargs;
+    layout.count = layout.arguments_end + ((fi.adi_fiflags & ADI_F4_WORKSPACE) != 0 ? 1 : 0);
+    return layout;
+}
+
+// Whether an operand of this role holds a value, rather than being a work area.
+bool holds_value(OperandRole role)
+{
+    return role == OperandRole::kResult || role == OperandRole::kArgument;
+}
+
+bool is_nullable(const ADE_CX_OPERAND &op)
+{
+    return op.opr_dt < 0;
+}
 
 // A declared DB_ALL_TYPE accepts whatever is given; otherwise base ids are compared, so a nullable
 // operand matches its non-nullable declaration.
@@ -42,7 +88,7 @@
     case DB_FLT_TYPE: {
         // The null byte is taken off first: a nullable 4-byte integer has length 5 and must still
         // lie on a multiple of 4.
-        const int32_t length = op.opr_len - (op.opr_dt < 0 ? 1 : 0);
+        const int32_t length = op.opr_len - (is_nullable(op) ? 1 : 0);
         // An 8-byte value needs only 4-byte alignment, a 2-byte one needs 2. A length of zero or
         // below gives unit 1, which keeps the modulo from dividing by zero.
         const int32_t unit = length >= 4 ? 4 : length > 0 ? length : 1;
@@ -51,6 +97,52 @@
     default:
         return offset % 4 == 0;
     }
+}
+
+// The datatype operand i is held to; DB_ALL_TYPE where there is none.
+DB_DT_ID declared_type(const ADI_FI_ENTRY &fi, const OperandLayout &layout, int32_t i,
+                       InstanceRules rules)
+{
+    switch (layout.role(i)) {
+    case OperandRole::kResult:
+        return fi.adi_dtresult;
+    case OperandRole::kAggregateWork:
+        // Only the second engine holds an aggregate's work area to the result type.
+        if (rules == InstanceRules::kFirstEngine)
+            return DB_ALL_TYPE;
+        return fi.adi_dtresult;
+    case OperandRole::kArgument: {
+        const int32_t argument = i - layout.first_argument;
+        if (argument >= std::ssize(fi.adi_dt))
+            return DB_ALL_TYPE;
+        return fi.adi_dt[argument];
+    }
+    case OperandRole::kWorkspace:
+        break;
+    }
+    return DB_ALL_TYPE;
+}
+
+// Whether every operand has its declared datatype. There must be layout.count operands.
+bool types_match(const ADI_FI_ENTRY &fi, const OperandLayout &layout, const ADE_CX_OPERAND *ops,
+                 InstanceRules rules)
+{
+    for (int32_t i = 0; i < layout.count; ++i)
+        if (!type_matches(declared_type(fi, layout, i, rules), ops[i].opr_dt))
+            return false;
+    return true;
+}
+
+// Whether the operands call for a null-handling instruction.
+bool null_reaches(const OperandLayout &layout, int32_t count, const ADE_CX_OPERAND *ops)
+{
+    // A nullable result alone is enough; an aggregate's nullable work area is not.
+    if (layout.role(0) == OperandRole::kResult && is_nullable(ops[0]))
+        return true;
+    for (int32_t i = layout.first_argument; i < count; ++i)
+        if (is_nullable(ops[i]))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -116,40 +208,19 @@
                     Check &check, InstanceRules rules)
 {
     const bool first_engine = rules == InstanceRules::kFirstEngine;
-    const bool comparison = fi.adi_fitype == ADI_COMPARISON;
-    const bool aggregate = fi.adi_fitype == ADI_AGG_FUNC;
-    const bool workspace = (fi.adi_fiflags & ADI_F4_WORKSPACE) != 0;
-    // Every kind but a comparison has a result operand, and a workspace adds one more. A
-    // two-argument function expects 3, or 4 with a workspace; a two-argument comparison expects 2.
-    const int32_t expected = fi.adi_numargs + (comparison ? 0 : 1) + (workspace ? 1 : 0);
-    // The datatype tests below index ops[1] and ops[2] on the strength of adi_numargs, so a wrong
-    // count must return here.
-    if (!count_is(count, expected, check))
+    const OperandLayout layout = layout_of(fi);
+    // The tests below index ops on the strength of the layout, so a wrong count must return here.
+    if (!count_is(count, layout.count, check))
         return;
     for (int32_t i = 0; i < count; ++i) {
-        // An aggregate's operand 0 and a trailing workspace get neither validity nor alignment
-        // checks.
-        if ((aggregate && i == 0) || (workspace && i == count - 1))
+        // An aggregate's work area and a workspace get neither validity nor alignment checks.
+        if (!holds_value(layout.role(i)))
             continue;
         if (first_engine ? !valid_aligned(cb, ops, i, check) : !valid(cb, ops[i], check))
             return;
     }
-    bool ok = true;
-    if (comparison) {
-        ok = (count < 1 || type_matches(fi.adi_dt[0], ops[0].opr_dt)) &&
-             (count < 2 || type_matches(fi.adi_dt[1], ops[1].opr_dt));
-    } else if (aggregate && first_engine) {
-        // Operand 0 is left out. Testing adi_numargs as well as count keeps a workspace from being
-        // taken for an argument: one argument plus workspace gives count 3, yet ops[2] is not
-        // compared.
-        ok = (count < 2 || fi.adi_numargs < 1 || type_matches(fi.adi_dt[0], ops[1].opr_dt)) &&
-             (count < 3 || fi.adi_numargs < 2 || type_matches(fi.adi_dt[1], ops[2].opr_dt));
-    } else {
-        ok = type_matches(fi.adi_dtresult, ops[0].opr_dt) &&
-             (fi.adi_numargs < 1 || type_matches(fi.adi_dt[0], ops[1].opr_dt)) &&
-             (fi.adi_numargs < 2 || type_matches(fi.adi_dt[1], ops[2].opr_dt));
-    }
-    if (!ok)
+    // Datatypes come last: an invalid operand is reported ahead of any mismatch.
+    if (!types_match(fi, layout, ops, rules))
         check.error = E_AD5503_BAD_DTID_FOR_FIID;
 }
 
@@ -177,14 +248,7 @@
     NullInstruction ni;
     if (fi.adi_npre_instr == ADE_0CXI_IGNORE)
         return ni;
-    const bool comparison = fi.adi_fitype == ADI_COMPARISON;
-    const bool aggregate = fi.adi_fitype == ADI_AGG_FUNC;
-    const bool result_copy = !comparison && !aggregate;
-    int32_t nullable = 0;
-    for (int32_t i = comparison ? 0 : 1; i < count; ++i)
-        nullable += ops[i].opr_dt < 0;
-    // A nullable result alone is enough for a kind that is neither comparison nor aggregate.
-    if (nullable == 0 && !(result_copy && ops[0].opr_dt < 0))
+    if (!null_reaches(layout_of(fi), count, ops))
         return ni;
     ni.code = fi.adi_npre_instr;
     // For these codes operand 0 leads the list whether or not it is nullable.
@@ -196,7 +260,7 @@
     // and only operand 2 nullable, the list is operands 0 and 2.
     const int32_t from = ni.code == ADE_3CXI_CMP_SET_SKIP ? 0 : 1;
     for (int32_t i = from; i < count && ni.count < static_cast<int32_t>(ni.ops.size()); ++i)
-        if (ops[i].opr_dt < 0)
+        if (is_nullable(ops[i]))
             ni.ops[ni.count++] = ops[i];
     return ni;
 }
